When the IDE fails to answer one of the simple questions about a text selection, the adapter reports a plain default: a selection with nothing in it counts as non-empty, and its current, top or bottom line is 0. A missing top or bottom point is simply absent. Often the selection's anchor and active point would still settle the question. Have the selection work these answers out from the points it can still read, so that commands don't act on a wrong state or on line 0. Answers the IDE does give must stay as they are, and the present defaults remain when the points don't help.

The selection adapter answers each query by reading one IDE member. IsEmpty goes through GetBool, and CurrentLine, TopLine and BottomLine go through GetLong. Those typed reads fold a failed call and an unconvertible result into false or 0, so by the time the value reaches the core, nobody can tell "the IDE said false" from "the IDE said nothing". TopPoint and BottomPoint are a little better, because they give nullopt when there is no point object, but they stop there too.

The default for IsEmpty is the awkward one. False means that something is selected, so a failed read claims a selection that may not exist. The editor document code tests IsEmpty and also calls Delete(1), probably under that test, where a wrong false could cost the user a character. The line defaults are less dangerous but still useless, since lines are 1-based and 0 names no line. The commentize command reads BottomLine, and the reverse command compares CurrentLine with the top line.

The information is often still within reach. A selection has an anchor and an active point, and these two determine everything in question: the selection is empty when they coincide, the current line is the active point's line, and the top and bottom are the same two points in text order. I therefore want the direct member to be asked first, and the points only when it gives no usable answer.

To do that I have to see the failure before it is folded away. Get returns an optional Variant, and ToBool and ToLong return optionals as well, so IsEmpty can return the IDE's answer when both steps succeed and continue to the points otherwise. For the three line queries I put the same steps in a small private helper, AskLine. FindText in this class already examines a returned Variant through ToBool, so the style is familiar here.

I considered treating a 0 from GetLong as a failure, which would need less code. It would, however, overrule an IDE that really answers 0, and it has no counterpart for IsEmpty, where false is a perfectly good answer. I also considered always computing from the points and ignoring the direct members. That would cost several automation calls on every query and could change results that are right today. Asking the member first keeps the ordinary path at one call with the same value.

The ordering belongs in one place, so a private OrderedEnds reads AnchorPoint and ActivePoint and returns them as top and bottom. IsEmpty, TopPoint and BottomPoint all use it. It calls only the anchor and active getters, which have no fallback of their own, so there is no circular path. I don't try to derive the anchor or the active point from the top and bottom, because those two don't say in which direction the user selected.

Comparison needs care, because a point object may exist while its own members fail to read. ReadPoint then leaves 0 in the field. Two such points would both sit at line 0, offset 0 and look equal, which would turn an unknown selection into an empty one. Line and lineCharOffset are both 1-based, so OrderedEnds accepts a point only when both are above 0 and otherwise gives nullopt. In that case IsEmpty returns false and the two point getters return nullopt, exactly as they do now. I compare lines first and character offsets second, and leave displayColumn out, since it depends on the tab size and adds nothing to the order of characters.

Take a caret at line 12, offset 5, with an IDE that fails the IsEmpty call but gives both points. Under the present code GetBool yields false, so the selection is reported as non-empty. With the fallback, the anchor and the active point are both (12, 5), neither comes before the other, and IsEmpty returns true. If the active point were at (12, 9) instead, the top would come before the bottom, and the answer would be false, this time for a real reason.

For the lines, take a selection made upwards, with the anchor at (20, 1) and the active point at (14, 3), where TopLine, BottomLine and both of the matching point objects fail. Today both line queries return 0 and both point getters return nullopt. Afterwards the active point is recognised as the earlier one, so TopLine gives 14, BottomLine gives 20, and the point getters return those two snapshots. If CurrentLine fails as well, it gives 14, because it follows the active point and not the top as such.

TopLine and BottomLine go through TopPoint and BottomPoint rather than straight to OrderedEnds. An IDE that fails the line member but gives the matching point object is then answered from that object, and only a missing object leads on to the anchor and active point. If the object is there but its Line cannot be read, the result stays 0. I accept that, because TopPoint and BottomPoint should keep returning whatever object the IDE gives, unchanged.

CurrentColumn stays a direct read. A point carries both a character offset and a display column, and nothing in this class says which of them the IDE's CurrentColumn counts. A guess would be wrong on any line with tabs, and a column that is wrong without any sign of it is worse than the recognisable 0. Text and the editing and moving commands also stay as they are, since the points cannot replace them. The comments above the class and above the point getters do have to mention the fallback, because they describe the queries as plain reads by name.

Tests should use a fake selection object whose members can fail one at a time. They should pin down that an answered IsEmpty or line is returned even when the points disagree, including an answered 0. They should also cover both selection directions, coinciding points, a missing anchor, and points whose Line or LineCharOffset fails to read, where IsEmpty has to stay false. An object that fails every call should still give false, 0 and nullopt throughout.

@@ -20,7 +20,32 @@
     return result;
 }
 
-// The text selection. Queries read IDE members by name. Editing and moving commands run the IDE
+// Positions are 1-based, so a zero means that the IDE did not give that part of the point.
+bool IsPlaced(const ide::Point& point) {
+    return point.line > 0 && point.lineCharOffset > 0;
+}
+
+// Whether the first point comes before the second in the text.
+bool IsBefore(const ide::Point& first, const ide::Point& second) {
+    if (first.line != second.line)
+        return first.line < second.line;
+    return first.lineCharOffset < second.lineCharOffset;
+}
+
+// The line of a point, or 0 when there is none.
+long LineOf(const std::optional<ide::Point>& point) {
+    return point ? point->line : 0;
+}
+
+// The two ends of a selection in text order.
+struct SelectionEnds {
+    ide::Point top;
+    ide::Point bottom;
+};
+
+// The text selection. Queries read IDE members by name; when IsEmpty, a line query, TopPoint or
+// BottomPoint gets no answer, it is worked out from the points the IDE does give.
+// Editing and moving commands run the IDE
 // method of the same name, except MoveTo, passing arguments in the order of the core's signature
 // and returning Run's result.
 class DispatchTextSelection : public ide::TextSelection, public DispatchBacked {
@@ -29,18 +54,43 @@
 
     std::string Text() override { return target_.GetText(L"Text"); }
     bool SetText(const std::string& text) override { return target_.Put(L"Text", text); }
-    bool IsEmpty() override { return target_.GetBool(L"IsEmpty"); }
-    long CurrentLine() override { return target_.GetLong(L"CurrentLine"); }
+    bool IsEmpty() override {
+        if (auto answer = target_.Get(L"IsEmpty")) {
+            if (auto empty = answer->ToBool())
+                return *empty;
+        }
+        // Nothing is selected when both ends are at the same place. Unknown ends count as not
+        // empty, like any failed read.
+        const auto ends = OrderedEnds();
+        return ends && !IsBefore(ends->top, ends->bottom);
+    }
+    long CurrentLine() override {
+        const auto line = AskLine(L"CurrentLine");
+        return line ? *line : LineOf(ActivePoint());
+    }
     long CurrentColumn() override { return target_.GetLong(L"CurrentColumn"); }
-    long TopLine() override { return target_.GetLong(L"TopLine"); }
-    long BottomLine() override { return target_.GetLong(L"BottomLine"); }
-    // Each point getter returns a snapshot taken through ReadPoint, or nullopt when the IDE gives
-    // no point object.
+    long TopLine() override {
+        const auto line = AskLine(L"TopLine");
+        return line ? *line : LineOf(TopPoint());
+    }
+    long BottomLine() override {
+        const auto line = AskLine(L"BottomLine");
+        return line ? *line : LineOf(BottomPoint());
+    }
+    // Each point getter returns a snapshot taken through ReadPoint. When the IDE gives no point
+    // object, TopPoint and BottomPoint choose between the anchor and the active point; nullopt
+    // means that the point is not known.
     std::optional<ide::Point> TopPoint() override {
-        return ReadPoint(target_.GetDispatch(L"TopPoint"));
+        if (auto point = ReadPoint(target_.GetDispatch(L"TopPoint")))
+            return point;
+        const auto ends = OrderedEnds();
+        return ends ? std::make_optional(ends->top) : std::nullopt;
     }
     std::optional<ide::Point> BottomPoint() override {
-        return ReadPoint(target_.GetDispatch(L"BottomPoint"));
+        if (auto point = ReadPoint(target_.GetDispatch(L"BottomPoint")))
+            return point;
+        const auto ends = OrderedEnds();
+        return ends ? std::make_optional(ends->bottom) : std::nullopt;
     }
     std::optional<ide::Point> AnchorPoint() override {
         return ReadPoint(target_.GetDispatch(L"AnchorPoint"));
@@ -91,6 +141,25 @@
         return found && found->ToBool().value_or(false);
     }
     bool SetBookmark() override { return target_.Run(L"SetBookmark"); }
+
+  private:
+    // The line number the IDE answers, or nullopt when the call fails or gives no number.
+    std::optional<long> AskLine(std::wstring_view member) {
+        auto answer = target_.Get(member);
+        return answer ? answer->ToLong() : std::nullopt;
+    }
+
+    // The anchor and the active point in text order, or nullopt when the place of either is not
+    // known.
+    std::optional<SelectionEnds> OrderedEnds() {
+        const auto anchor = AnchorPoint();
+        const auto active = ActivePoint();
+        if (!anchor || !active || !IsPlaced(*anchor) || !IsPlaced(*active))
+            return std::nullopt;
+        if (IsBefore(*active, *anchor))
+            return SelectionEnds{*active, *anchor};
+        return SelectionEnds{*anchor, *active};
+    }
 };
 
 // A text window exposes only its selection, which is fetched from the IDE on each call.
